A follow-system description can say which value belongs to each theme mode in its `valueByThemeMode` table, but `ThemeFollowRule` ignores that table. If a value appears there and not in `modeByValue`, the rule treats it as fitting whatever mode is current, so a dark skin under a light system is not reported as a mismatch. Please make the rule recognise such values too. An entry in `modeByValue` should keep priority, and a value that belongs to both modes should clash with neither. Results for the built-in theme property must stay as they are.

`createThemeProperty` writes two tables into the `followSystem` object. `valueByThemeMode` goes from a mode to the value that represents it, and `modeByValue` goes from a value to its mode. `modeForValue` consults only the second one. When the value is missing there, `toString(currentMode)` hands the current mode back, and `isMismatch` then compares the current mode with itself and answers false.

For the built-in property this does no harm, because its `modeByValue` also lists "dark" and "light". `ThemeFollowRule` takes any `followSystem` object, though, and one that spells out only `valueByThemeMode` loses information it has plainly given. Take a rule whose `valueByThemeMode` is {"dark": "midnight", "light": "paper"} and which has no `modeByValue`. With the current mode "light", `modeForValue("midnight", "light")` gives "light" today, and `isMismatch` gives false. The panel offers its restore button on a mismatch, so the user would get no hint that the skin and the system disagree.

I want the rule to fall back to `valueByThemeMode`, read backwards, once `modeByValue` has no answer. In the same example `modeForValue("midnight", "light")` then gives "dark" and `isMismatch` gives true, while "paper" under "light" still gives "light" and no mismatch. `isMismatch` needs no new logic, since it already builds on `modeForValue`.

The order of the two tables matters. `modeByValue` is the direct statement about a value, so it has to win when both tables name the same one. That also keeps the built-in property stable: "classic" still gives "light", "enterprise-blue" still gives "dark", and "dark" and "light" are answered before the fallback is reached. A value that neither table names, such as "sepia", still gives the current mode back. I could instead require every description to repeat its mode values in `modeByValue`, but that leaves the rule silently wrong whenever someone forgets, although the needed fact is already in the object.

Reading a table backwards raises a question that the forward direction does not have, because two modes can share one value. With {"dark": "classic", "light": "classic"} and no `modeByValue`, a plain search would return whichever key comes first, and "classic" would look like a mismatch under the other mode. So I ask the current mode first: if its own entry equals the value, the current mode is the answer. Under "dark" the value gives "dark" and under "light" it gives "light", so it clashes with neither.

There is one more ambiguous case, where several modes share the value and the current mode is none of them, for instance an empty current mode. Picking a mode there would be arbitrary, so the current mode comes back, as it does for an unknown value. If exactly one mode has the value, that mode is returned even when the current mode is empty. "midnight" with an empty current mode therefore becomes "dark" and counts as a mismatch, which is consistent with how "classic" already behaves through `modeByValue`.

Entries of the wrong JSON type need care as well. Today a `modeByValue` entry that is not a string ends up as the current mode through the default of `toString`. I test with `isString` instead, so a string entry is returned exactly as before, an empty one included, and anything else moves on to the second table. In the backward search I compare `QJsonValue` objects rather than converted strings. Otherwise a number or null in `valueByThemeMode` would convert to an empty string and match an empty value.

Once `valueByThemeMode` is read as well as written, its name has to agree in both places, and the same already holds for `modeByValue`. The code keeps `kFollowSystem` in one constant for just this reason, so I give the two table names constants next to it and use them in both the descriptor and the rule. The keys and contents of the JSON stay identical. The search itself fits in a helper in the anonymous namespace, so the class interface is untouched. The comments on the rule and on the mode lookup should describe the second table too, because the current one says that a value missing from the single table gives the current mode back.

Tests should pin down the "midnight" and "paper" rule under both modes, a `modeByValue` entry that contradicts `valueByThemeMode` and wins, and the shared "classic" value under "dark", "light" and an empty mode. A null entry queried with an empty value is worth one case too. The existing checks on the built-in property should pass unchanged, since all its non-follow values are in `modeByValue`.

@@ -2,7 +2,9 @@
  * Describes the "theme" property as JSON and interprets the follow-system part of that
  * description. createThemeProperty builds the descriptor, and a ThemeFollowRule made from its
  * "followSystem" object answers which mode a value stands for and whether it clashes with the
- * current mode. The rule holds no current mode of its own: callers pass it in on each query.
+ * current mode. It looks a value up in "modeByValue" first and then among the values that
+ * "valueByThemeMode" gives to the modes, so a description may name a value in either table.
+ * The rule holds no current mode of its own: callers pass it in on each query.
  */
 #include "core/graphics/theme_property.h"
 
@@ -14,14 +16,40 @@
 // Shared by the default value, the enum, followValue and the fallback for a rule without one, so
 // that these cannot drift apart.
 const QString kFollowSystem = QStringLiteral("follow-system");
+
+// The two tables of a "followSystem" object, named once for the descriptor and the rule.
+const QString kValueByThemeMode = QStringLiteral("valueByThemeMode");
+const QString kModeByValue = QStringLiteral("modeByValue");
+
+// Reads a valueByThemeMode table backwards: the mode that `value` belongs to. The current mode is
+// asked first, so a value shared by several modes does not clash with a current mode among them.
+// The current mode is also the answer when no mode has the value, or when several other modes do.
+QString modeOwningValue(const QJsonObject &valueByMode, const QString &value, const QString &currentMode)
+{
+    // Compared as JSON values, so that an entry that is not a string never equals an empty value.
+    const QJsonValue wanted(value);
+    if (valueByMode.value(currentMode) == wanted)
+        return currentMode;
+
+    QString owner;
+    const QStringList modes = valueByMode.keys();
+    for (const QString &mode : modes) {
+        if (valueByMode.value(mode) != wanted)
+            continue;
+        if (!owner.isEmpty())
+            return currentMode;
+        owner = mode;
+    }
+    return owner.isEmpty() ? currentMode : owner;
+}
 }
 
 QJsonObject createThemeProperty()
 {
     const QJsonObject followSystem{
         {QStringLiteral("followValue"), kFollowSystem},
-        {QStringLiteral("valueByThemeMode"), QJsonObject{{"dark", "dark"}, {"light", "light"}}},
-        {QStringLiteral("modeByValue"),
+        {kValueByThemeMode, QJsonObject{{"dark", "dark"}, {"light", "light"}}},
+        {kModeByValue,
          QJsonObject{{"dark", "dark"}, {"light", "light"}, {"classic", "light"}, {"enterprise-blue", "dark"}}},
         {QStringLiteral("mismatchHintKey"), QStringLiteral("themePenetration.theme.mismatchHint")},
         {QStringLiteral("restoreLabelKey"), QStringLiteral("themePenetration.theme.restoreFollow")},
@@ -51,15 +79,20 @@
 {
     if (value == followValue())
         return currentMode;
-    // "classic" gives "light" whatever the current mode is. A value the table does not name gives
-    // the current mode back.
-    return m_rule.value(QLatin1String("modeByValue")).toObject().value(value).toString(currentMode);
+    // modeByValue has priority: "classic" gives "light" whatever the current mode is.
+    const QJsonValue mode = m_rule.value(kModeByValue).toObject().value(value);
+    if (mode.isString())
+        return mode.toString();
+    // Otherwise the value may be the one that valueByThemeMode gives to a mode. A value that
+    // neither table names gives the current mode back.
+    return modeOwningValue(m_rule.value(kValueByThemeMode).toObject(), value, currentMode);
 }
 
 bool ThemeFollowRule::isMismatch(const QString &value, const QString &currentMode) const
 {
     // With the current mode "dark", "classic" maps to "light" and is a mismatch, while
-    // "enterprise-blue" maps to "dark" and is not.
+    // "enterprise-blue" maps to "dark" and is not. A value outside modeByValue that
+    // valueByThemeMode gives to both modes is a mismatch in neither.
     return value != followValue() && modeForValue(value, currentMode) != currentMode;
 }
 
